The overlay's headers promise several orders that the UI tests do not pin down. A click runs its bindings in list order and then the code listeners. A denied press is heard on the button before it is heard on the system. Canvases are listed in drawing order, an object is drawn before its children, and a nested canvas keeps its place in its root's tree. A listener removed during a call still hears that call. Game code can rely on all of these, so please cover them with headless tests, leaving the existing checks as strict as they are.

The checks around these places mostly ask whether something happened and how often. The click test ends with heard being 1, the denial test compares deniedOnButton with 1 and the size of deniedOverall with 1, and the canvas test asks only for the size of the list once the popup is inactive. None of these values changes if two things happen in the opposite order. The headers do promise an order in each case, so a reordering inside the engine could break game code while these checks stay green.

The denial test shows the gap most clearly. One listener on buy.onDeniedEvent increments deniedOnButton, and another on ui.onButtonDenied pushes the button into deniedOverall. If the system told its own listeners first and the button's second, the press on the label would still leave deniedOnButton at 1 and one entry in deniedOverall. UiSystem documents the button's event first, and a game that plays a general sound after a specific message may depend on that.

I can close this gap without a second test. The system's listener also stores the current deniedOnButton in ownDenialsBefore, which starts at -1. With the documented order the stored value is 1. With the reverse order it would be 0, and if the listener never ran it would stay at -1. The new expectation goes next to the check that the denied button is buy, where the press has already been made.

For clicks I need a case in which every wrong order gives a different number. MakeButton already binds Increment, so I push Reset behind it and start the counter at 5. In list order the count goes from 5 to 6 and then to 0. Reversed, it would go from 5 to 0 and then to 1. The final count therefore tells the two orders apart, which a button bound to a single operation cannot do.

The same numbers also place the listeners relative to the bindings. The first listener copies counter.count into countSeen when it runs. It must read 0, because both bindings are finished by then. It would read 5 if listeners ran before the bindings, and 6 if they ran between them. Two listeners that write their names into a vector then pin down the order among the listeners themselves.

A recording component with its own operations would be the other obvious way to observe the bindings. It would need a described type, either in this test or in the shared support header, and it would tell me nothing that Increment and Reset do not already tell me. Starting from a nonzero count is enough, so I stay with the existing Counter.

The canvas test already shows that dialog is hit while both sort orders are equal, and that back is hit once the popup's order is -1. That covers hit testing but not the list that Canvases returns, which the header describes as the order the canvases are drawn in. I compare the whole list at both moments. It is the overlay's canvas followed by the popup's while the orders are equal, and the other way round after the change to -1. Both comparisons fit the hits beside them, because the canvas drawn last is the one hit first.

DrawOrder is a free function that returns the elements of a canvas tree, and it gets a test of its own. I create Back, then Front, and only then Child under Back. Creation order would give Back, Front, Child, whereas the promised order is Back, Child, Front. Creating the child last is deliberate, since otherwise a walk in plain creation order would pass as well.

All three elements share one rectangle, so a hit at (50, 50) must be the last one drawn. With everything active that is Front. With Front inactive it is Child, and the list shrinks to Back and Child. With Back inactive as well, Child goes with it, the list is empty and the hit is null. Putting the list and the hit next to each other also checks that drawing and hit testing agree, which matters to a player more than either does alone.

One detail of DrawOrder is not clear from its description, namely whether the canvas's own object is part of the result. I do not want the test to settle that by accident, so the helper lambda erases overlay from the vector before comparing. The check then holds whether or not the object is listed, and it still compares the complete order of the elements. std::erase on a vector needs C++20, which the engine already uses, since UiEvent calls std::erase_if.

A canvas under another canvas needs a separate case, because its sort order is a tempting thing to honour by mistake. Canvas documents that such a canvas is drawn and hit as part of its root's tree. I give Inner a sort order of 10 and create Front after it, overlapping it from 200 to 400 on the x axis. The list must contain only the overlay's canvas. A hit at (100, 100) finds Inner, and a hit at (300, 100) must find Front. If the 10 were applied across the tree, that last hit would return Inner.

UiEvent copies its entries before running them, and its comment says that listeners added or removed meanwhile take part from the next call on. Removal during a call is the half that goes wrong more easily, because a listener may remove itself while its own closure is running. In the new test the first of three listeners removes both itself and the third. Invoke(1) must still record 1, 10 and 100, and exactly one listener must remain. Invoke(2) then records only 20.

RemoveAllListeners called from inside a listener deserves the same check, because clearing the list is a different operation from erasing one entry. After the first part only the listener that multiplies by 10 remains. I add one that clears everything and another behind it. Invoke(3) must record 30, -3 and 3000, after which the listener count is 0. If the event ran over its live list, the last value would be lost or the iteration would become invalid.

Every expectation here follows from a documented promise or from hits that are already checked, so I expect the engine to satisfy them as it stands. The existing expectations stay, and the only listener I touch still records the denied button. No new include is needed, because Canvas, Button, UiEvent and DrawOrder come from headers this test already uses. What remains is to build it and run the UI tests, with most attention on the nested canvas, since that case rests on the documented behaviour alone.

@@ -66,6 +66,26 @@
   world.Advance(1.0f / 60.0f);
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(heard, 1);
+}
+
+// The numbers are picked so that each wrong order would leave a count of its own behind.
+TEST_F(UiSystemTest, AClickRunsTheBindingsInOrderAndThenTheListeners) {
+  Button& play = MakeButton("Play", {100, 100}, {200, 100});
+  // MakeButton has bound Increment already, so Reset is the second entry of the list.
+  play.onClick.push_back({Handle<Component>(&counter), "Reset"});
+  std::vector<std::string> heard;
+  int countSeen = -1;
+  play.onClickEvent.AddListener([&] {
+    countSeen = counter.count;
+    heard.push_back("first");
+  });
+  play.onClickEvent.AddListener([&] { heard.push_back("second"); });
+
+  counter.count = 5;
+  Tap(Center(play.object()));
+  EXPECT_EQ(counter.count, 0) << "Reset before Increment would leave 1";
+  EXPECT_EQ(countSeen, 0) << "5 is a listener before the bindings, 6 one between them";
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(UiSystemTest, OnlyAPressAndReleaseOverTheSameButtonClicks) {
@@ -134,11 +154,54 @@
   dialog.AddComponent<Panel>();
   // Both canvases still have the default sort order here, and the one created later is in front.
   EXPECT_EQ(ui.HitTest({50, 50}), &dialog);
+  // The list is in drawing order, so the canvas that is hit first stands last in it.
+  Canvas* const overlayCanvas = overlay.GetComponent<Canvas>();
+  EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{overlayCanvas, &popupCanvas}));
   popupCanvas.sortOrder = -1;
+  EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{&popupCanvas, overlayCanvas}));
   EXPECT_EQ(ui.HitTest({50, 50}), &back);
   popup.SetActive(false);
   // An inactive canvas is left out of the list altogether, so only the overlay remains.
   EXPECT_EQ(ui.Canvases().size(), 1u);
+}
+
+// All three elements cover the same square, so the one drawn last must also be the one hit.
+TEST_F(UiSystemTest, DrawOrderPutsAnObjectBeforeItsChildrenAndLeavesOutInactiveOnes) {
+  Object& back = test::MakeElement(world, "Back", overlay, {0, 0}, {400, 400});
+  back.AddComponent<Panel>();
+  Object& front = test::MakeElement(world, "Front", overlay, {0, 0}, {400, 400});
+  front.AddComponent<Panel>();
+  // Created last, yet drawn before Front: the tree decides and not the age of the objects.
+  Object& child = test::MakeElement(world, "Child", back, {0, 0}, {400, 400});
+  child.AddComponent<Panel>();
+  // Only the elements are compared, so the canvas's own object is taken out if it is listed.
+  const auto drawn = [&] {
+    std::vector<Object*> order = DrawOrder(*overlay.GetComponent<Canvas>());
+    std::erase(order, &overlay);
+    return order;
+  };
+
+  EXPECT_EQ(drawn(), (std::vector<Object*>{&back, &child, &front}));
+  EXPECT_EQ(ui.HitTest({50, 50}), &front);
+  front.SetActive(false);
+  EXPECT_EQ(drawn(), (std::vector<Object*>{&back, &child}));
+  EXPECT_EQ(ui.HitTest({50, 50}), &child);
+  back.SetActive(false);
+  EXPECT_TRUE(drawn().empty()) << "a child goes with its inactive parent";
+  EXPECT_EQ(ui.HitTest({50, 50}), nullptr);
+}
+
+TEST_F(UiSystemTest, ACanvasUnderAnotherKeepsItsPlaceInTheRootsTree) {
+  Object& inner = test::MakeElement(world, "Inner", overlay, {0, 0}, {400, 400});
+  // Would lift it above everything else if it were a root canvas.
+  inner.AddComponent<Canvas>().sortOrder = 10;
+  inner.AddComponent<Panel>();
+  Object& front = test::MakeElement(world, "Front", overlay, {200, 0}, {400, 400});
+  front.AddComponent<Panel>();
+
+  EXPECT_EQ(ui.Canvases(), (std::vector<Canvas*>{overlay.GetComponent<Canvas>()}));
+  EXPECT_EQ(ui.HitTest({100, 100}), &inner);
+  EXPECT_EQ(ui.HitTest({300, 100}), &front) << "a later sibling still lies over the inner canvas";
 }
 
 TEST_F(UiSystemTest, BlockedInactiveAndNonInteractableButtonsDoNotClick) {
@@ -197,7 +260,12 @@
   buy.onDeniedEvent.AddListener([&] { ++deniedOnButton; });
   // Denials are heard in two places, on the button itself and on the system for all buttons. The
   // second passes the button along, so that one listener can serve them all.
-  ui.onButtonDenied.AddListener([&](Button& button) { deniedOverall.push_back(&button); });
+  // It also notes what the button's own listener had counted by then, which tells who came first.
+  int ownDenialsBefore = -1;
+  ui.onButtonDenied.AddListener([&](Button& button) {
+    deniedOverall.push_back(&button);
+    ownDenialsBefore = deniedOnButton;
+  });
 
   Tap(Center(buy.object()));
   EXPECT_EQ(deniedOnButton, 0) << "a usable button is clicked, not denied";
@@ -213,6 +281,7 @@
   // Guards the index on the next line, which would read past the end of an empty list.
   ASSERT_EQ(deniedOverall.size(), 1u);
   EXPECT_EQ(deniedOverall[0], &buy);
+  EXPECT_EQ(ownDenialsBefore, 1) << "the button's own listeners hear it before the system's";
   EXPECT_EQ(counter.count, 1) << "no click";
 
   Tap(Vec2(900, 1500));
@@ -380,5 +449,38 @@
   EXPECT_EQ(copy.listenerCount(), 0u);
 }
 
+TEST(UiEventTest, AListenerRemovedDuringACallStillHearsThatCall) {
+  UiEvent<int> event;
+  std::vector<int> heard;
+  UiListenerId once = 0;
+  UiListenerId last = 0;
+  once = event.AddListener([&](int value) {
+    heard.push_back(value);
+    // Takes off itself, while it is running, and one whose turn is still to come.
+    event.RemoveListener(once);
+    event.RemoveListener(last);
+  });
+  event.AddListener([&](int value) { heard.push_back(value * 10); });
+  last = event.AddListener([&](int value) { heard.push_back(value * 100); });
+
+  event.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<int>{1, 10, 100}));
+  EXPECT_EQ(event.listenerCount(), 1u);
+  heard.clear();
+  event.Invoke(2);
+  EXPECT_EQ(heard, (std::vector<int>{20})) << "from the next call on they are gone";
+
+  // Clearing the whole list from inside a call waits for the next call just the same.
+  event.AddListener([&](int value) {
+    event.RemoveAllListeners();
+    heard.push_back(-value);
+  });
+  event.AddListener([&](int value) { heard.push_back(value * 1000); });
+  heard.clear();
+  event.Invoke(3);
+  EXPECT_EQ(heard, (std::vector<int>{30, -3, 3000}));
+  EXPECT_EQ(event.listenerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
